A crash report is lost halfway when something else goes wrong while it is being written. If walking a damaged stack for the backtrace faults, the process dies there, and the end of the log and the last messages never reach the file. If another thread hits a fatal signal meanwhile, the process is killed at once and the report is cut off. The rest of the report should survive a fault in its backtrace, log or message sections. Failures of other threads should not truncate it, and it should describe up to four of them. The process must still die by a fatal signal.

The report is written by a signal handler, in a process that has just proved to be broken. The present code treats any further trouble as the end: the comment on `g_reporting` says that a fault inside the handler, or in another thread meanwhile, just kills. That avoids endless recursion, but it also gives up the report in the situations where the report is hardest to replace.

There are two mechanisms behind it. `OnFatalSignal` checks `g_reporting` and calls `DieBySignal` when it is already set. Before that check even matters, the handlers are installed with `SA_RESETHAND`, so the first SIGSEGV puts SIGSEGV back to its default action for the whole process. A second SIGSEGV, from any thread, then never reaches the handler. The check only sees a further signal of a different kind.

The order inside `WriteReport` makes the first case costly. The backtrace comes before the log tail and the recent messages, and it is the section most likely to fault, because `backtrace` follows whatever is on a stack that may have been overwritten. When it does fault, the file ends at the "Backtrace:" heading, and the two sections that do not depend on the stack are missing.

Moving the backtrace to the end would be the cheap answer. It would change the layout of every report, and it would still do nothing for a second thread. I prefer to keep the order and make the sections independent: `RunPart` takes a `sigsetjmp` point, marks a part as running and calls it. If a fatal signal arrives on the reporting thread while the mark is set, the handler jumps back with `siglongjmp`, a line notes which signal cut the part short, and `WriteReport` goes on with the next one.

Jumping out of a handler is only sound if little depends on the abandoned frames. The functions run this way hold no C++ objects that need destroying, and an open descriptor or a loader lock left behind matters little in a process that is about to die. `siglongjmp` is on the POSIX list of async-signal-safe functions, as are `pthread_self` and `sleep`, so the rule in the opening comment still holds for what I add.

For the nested signal to arrive at all, the installation flags have to change. `SA_RESETHAND` must go, since it would turn the second fault into an immediate death. `SA_NODEFER` must come in, because a synchronous fault whose signal is blocked is not delivered to a handler: the kernel kills the process. Neither flag is needed to stop a loop any more. The running mark is cleared before the jump, so a fault outside a part goes straight to `DieBySignal`, and each part can be cut short at most once.

The other thread's case needs the handler to know who is asking. A plain flag cannot tell the reporting thread from the rest, so `g_reporting` becomes an atomic that the first thread claims with `exchange`, and `g_reporter` holds that thread's `pthread_t`. The atomic claim also closes a small race: today two threads failing together with different signals can both read `g_reporting` as 0 and both begin a report. Between the claim and the store of `g_reporter`, another thread finds an empty id that does not equal its own, so it correctly takes itself for an outsider.

An outsider should not kill the process, but it must not return either, because a synchronous fault would simply repeat. It therefore waits in `sleep`, and it normally never wakes: the reporting thread finishes and raises its own signal, which ends every thread. I do bound the wait at 10 seconds. The waiting thread may hold a lock that the unwinder needs, and then the report can only hang, so after that time the outsider calls `DieBySignal` itself.

While it waits, that thread has something useful to tell, since a data race often brings down more than one thread. I keep its signal, its fault address if there is one, and its own backtrace in a static slot, and the report writes the filled slots at the very end. There are four slots, and a fifth failing thread only waits. The signal and address are published before the backtrace is attempted, so the basic facts are available even if that walk goes wrong.

That walk can indeed fault, which brings the same waiting thread back into the handler. Recording would then claim a second slot and try again. `RecordOtherFault` avoids this by first looking for a slot that already carries the calling thread's id, in which case it returns and the thread goes on to wait. The reporter skips a slot that is claimed but not yet described, and it prints no frames for one whose depth is still 0.

Take a thread that fails with SIGSEGV at address 0x10, and a second one that fails with SIGSEGV at 0x18 while the log section is being written. Under the present lines, the second fault finds the default action and the file stops in the middle of that section. Under the new ones, the second thread is recorded and sleeps, the log and the messages are completed, and a closing entry names the second signal with address 18 in hexadecimal. If the second signal were SIGBUS instead, the process would today die by SIGBUS, because `DieBySignal` gets the second signal. With the new code it dies by SIGSEGV, the failure that came first, as long as the report finishes within the wait.

Take next a single thread whose SIGSEGV comes from a smashed stack, where `backtrace` then faults with another SIGSEGV. Today nothing follows the "Backtrace:" heading. Afterwards, a line saying that the part was cut short by that signal follows it, and then the log and the last messages, before the process dies by the original SIGSEGV.

An ordinary crash, with no second failure, should read as before. The headings and their order stay, and the section on other threads writes nothing when no slot is claimed. One small difference is in the backtrace itself: `RunPart` and `WriteBacktrace` now lie between `WriteReport` and the unwinder, so there may be a couple more handler frames at the top, and a very deep stack may lose as many at the bottom. I accept that, because those frames are easy to recognise.

A test should pin down the second-thread case first, in a child process. Naming a FIFO as the log would probably hold the report at that section until the test opens the other end, which leaves time for another thread to fault. The test can then check that the messages heading and the entry for the other thread are present, and that the child died by the first signal. A faulting backtrace is harder to provoke reliably from outside, so I would check that one by hand with a deliberately overwritten stack. The existing checks on a plain crash should hold, since its headings and its cause of death do not change.

@@ -1,6 +1,8 @@
 // The crash reporter: on a fatal signal it writes crash-report-<pid>.txt with the signal, a backtrace, the end of
 // the log file and the last messages logged (kept in memory, as the log worker may not have written them yet), says
 // where it went on standard error, then lets the signal kill the process as it would have.
+// A part of the report that faults itself is cut short and the next ones still follow; a thread that fails while
+// another writes the report waits for it, and the report describes the first few of those too.
 // The handler runs in a broken process, so it uses async-signal-safe calls only: no allocation, no stdio, no
 // std::string. Everything it can know in advance is prepared at install time in static buffers.
 
@@ -8,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace zel
@@ -30,6 +34,10 @@
 /// Room for the handler after a stack overflow, with margin for sanitizer-instrumented frames.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+/// How many threads that fail while another one writes the report are described in it; further ones only wait.
+constexpr int kMaxOtherFaults = 4;
+/// How long such a thread waits before it kills the process after all: it may hold a lock the report hangs on.
+constexpr unsigned kReportWaitSeconds = 10;
 
 /// The last messages logged, newest last, for the report: the log worker writes the file in batches, and a crash
 /// would lose the batch it had not written yet. Filled by every logging thread without a lock; each slot carries a
@@ -47,8 +55,31 @@
 char g_messageUtf8[kMessageCapacity * 4];
 
 std::atomic<bool> g_installed{false};
-/// Set while a report is written: a fault inside the handler, or in another thread meanwhile, just kills.
-volatile std::sig_atomic_t g_reporting = 0;
+/// Set by the first thread that a fatal signal hits: that one writes the report.
+std::atomic<bool> g_reporting{false};
+/// The thread that writes the report; until it is stored, it equals no thread.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+
+/// Where the reporting thread goes on when a part of the report faults, whether such a part is running, and the
+/// signal that cut it short. Used by that thread alone.
+sigjmp_buf g_partStart;
+volatile std::sig_atomic_t g_partRunning = 0;
+volatile std::sig_atomic_t g_partSignal = 0;
+
+/// The failure of a thread while another one writes the report. The thread fills its slot itself, the signal and
+/// address first, as its backtrace may fault in turn.
+struct OtherFault
+{
+    std::atomic<pthread_t> thread{pthread_t{}};
+    std::atomic<bool> described{false}; // sig, hasAddress and address can be read
+    std::atomic<int> depth{0};          // how many frames can be read
+    int sig = 0;
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+    void* frames[kMaxFrames];
+};
+OtherFault g_otherFaults[kMaxOtherFaults];
+std::atomic<int> g_otherFaultCount{0};
 
 char g_appName[kNameCapacity];
 char g_reportPrefix[kPathCapacity]; // "<folder at install time>/crash-report-"
@@ -259,6 +290,52 @@
         WriteText(fd, "\n");
 }
 
+void WriteBacktrace(int fd)
+{
+    void* frames[kMaxFrames];
+    int depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, fd);
+}
+
+/// Describes the threads that failed since the report was begun; writes nothing when there are none.
+void WriteOtherFaults(int fd)
+{
+    const int claimed = g_otherFaultCount.load(std::memory_order_acquire);
+    for (int i = 0; i < claimed && i < kMaxOtherFaults; ++i)
+    {
+        const OtherFault& fault = g_otherFaults[i];
+        if (!fault.described.load(std::memory_order_acquire))
+            continue; // its thread is still filling it in
+        WriteText(fd, "\nAnother thread failed meanwhile: ");
+        WriteText(fd, SignalName(fault.sig));
+        if (fault.hasAddress)
+        {
+            WriteText(fd, ", address ");
+            WriteNumber(fd, fault.address, 16);
+        }
+        WriteText(fd, "\n");
+        backtrace_symbols_fd(fault.frames, fault.depth.load(std::memory_order_acquire), fd);
+    }
+}
+
+using ReportPart = void (*)(int fd);
+
+/// Writes one part of the report. When the part faults, OnFurtherSignal jumps back here: the report says so and
+/// goes on with the next part.
+void RunPart(int fd, ReportPart part)
+{
+    if (sigsetjmp(g_partStart, 1) == 0)
+    {
+        g_partRunning = 1;
+        part(fd);
+        g_partRunning = 0;
+        return;
+    }
+    WriteText(fd, "\n(this part was cut short by ");
+    WriteText(fd, SignalName(g_partSignal));
+    WriteText(fd, ")\n");
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info)
 {
     WriteText(fd, g_appName);
@@ -275,16 +352,15 @@
     }
 
     WriteText(fd, "\nBacktrace:\n");
-    void* frames[kMaxFrames];
-    int depth = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, depth, fd);
+    RunPart(fd, WriteBacktrace);
 
     WriteText(fd, "\nLog: ");
     WriteText(fd, g_logPath);
     WriteText(fd, "\nLast lines of the log:\n");
-    WriteLogTail(fd);
+    RunPart(fd, WriteLogTail);
     WriteText(fd, "\nLast messages logged, newest last (the log file may not hold them all yet):\n");
-    WriteRecentMessages(fd);
+    RunPart(fd, WriteRecentMessages);
+    RunPart(fd, WriteOtherFaults);
 }
 
 /// Lets the signal take its default course now rather than after the handler returns.
@@ -298,14 +374,63 @@
     raise(sig);
 }
 
+/// Keeps the failure of this thread for the report that another one is writing. Once per thread: a fault in the
+/// backtrace taken here leads back to this function.
+void RecordOtherFault(int sig, const siginfo_t* info)
+{
+    const pthread_t self = pthread_self();
+    for (const OtherFault& known : g_otherFaults)
+    {
+        if (pthread_equal(known.thread.load(std::memory_order_relaxed), self) != 0)
+            return;
+    }
+    const int index = g_otherFaultCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxOtherFaults)
+        return;
+
+    OtherFault& fault = g_otherFaults[index];
+    fault.thread.store(self, std::memory_order_relaxed);
+    fault.sig = sig;
+    fault.hasAddress = HasFaultAddress(sig, info);
+    if (fault.hasAddress)
+        fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    fault.described.store(true, std::memory_order_release);
+    fault.depth.store(backtrace(fault.frames, kMaxFrames), std::memory_order_release);
+}
+
+/// Normally never returns: the reporting thread kills the process when it is done.
+void WaitForReport()
+{
+    for (unsigned left = kReportWaitSeconds; left > 0;)
+        left = sleep(left); // a signal ends the sleep early
+}
+
+/// A fatal signal while a report is written. Another thread leaves its failure for the report and waits; the
+/// reporting thread gives up the part it was writing, or dies when it was not in one.
+void OnFurtherSignal(int sig, const siginfo_t* info)
+{
+    if (pthread_equal(g_reporter.load(std::memory_order_acquire), pthread_self()) == 0)
+    {
+        RecordOtherFault(sig, info);
+        WaitForReport();
+    }
+    else if (g_partRunning != 0)
+    {
+        g_partRunning = 0;
+        g_partSignal = sig;
+        siglongjmp(g_partStart, 1);
+    }
+    DieBySignal(sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
-    if (g_reporting != 0)
-    {
-        DieBySignal(sig);
+    if (g_reporting.exchange(true))
+    {
+        OnFurtherSignal(sig, info);
         return;
     }
-    g_reporting = 1;
+    g_reporter.store(pthread_self(), std::memory_order_release);
 
     char path[kPathCapacity + 32] = "";
     Append(path, sizeof path, g_reportPrefix);
@@ -391,7 +516,9 @@
     {
     };
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    // The handler stays installed and its signal unblocked while it runs: OnFurtherSignal must see a second fault,
+    // which would otherwise kill the process with the report half written.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
